On Windows, `conin$`, `conout$` and the port names written with a superscript digit, such as `com¹` or `lpt³`, are device names too, but `safe_file_name` returns them as they are. Give their lower-case forms the same trailing underscore as `com1`, so that they yield usable folder names.

`is_reserved_device_name` knows `con`, `prn`, `aux` and `nul`, plus names of exactly four bytes that start with `com` or `lpt` and end in an ASCII digit. Windows also reserves `conin$` and `conout$`, and in port names it treats the superscripts ¹, ² and ³ as digits. In UTF-8 each of these superscripts takes two bytes, so `com¹` is five bytes long and already fails the `text.size() == 4` test. Even without that test, `text[3]` would be only the lead byte 0xC2, which is not between '0' and '9'.

I want the check on the last character to work on a code point instead of a byte. A small helper, `is_port_digit`, decodes what follows the three-letter prefix with `decode_utf8_at` and requires that the single code point fills the whole remainder. Comparing against five-byte literals for every combination of prefix and superscript would also work, but it would be longer and harder to read. `is_unicode_numeric` is too broad, because it also accepts fractions, Roman numerals and the digits of other scripts, which would rename texts that Windows does not reserve. The two console names are plain string comparisons.

With the present code, `com¹` and `conin$` are both reported as not reserved. With the new code both are reserved, so `safe_file_name` gives `com¹_` and `conin$_`. `com1` is still recognised, while `com12` is still not, because the decoded digit covers only one of its two remaining bytes. A bare `com` leaves an empty remainder, which the helper rejects before decoding, and a lone byte 0xB9 after the prefix is not valid UTF-8, so it does not count as a digit.

The matching stays lower-case only, since the existing comment says that this is deliberate. Callers do see a difference: scene names, device names and camera identities pass through `safe_file_name`, so one that is exactly `com¹` now gets a different name from before. I accept that for such rare texts, because the old name is the one that Windows reserves. A test should pin down both console names, all three superscripts with both prefixes, and near misses such as `com`, `com12` and `com⁴`, which must stay as they are.

@@ -10,6 +10,20 @@
 namespace lumo {
 
 namespace {
+
+// Whether the text is the one digit that ends a port name: an ASCII digit, or a superscript one, two
+// or three, which Windows takes for digits in device names.
+bool is_port_digit(std::string_view text) {
+    if (text.empty()) return false;
+    const auto decoded = decode_utf8_at(text, 0);
+    if (!decoded || decoded->length != text.size()) return false;
+    switch (decoded->value) {
+        case U'\u00B9': case U'\u00B2': case U'\u00B3':
+            return true;
+        default:
+            return decoded->value >= U'0' && decoded->value <= U'9';
+    }
+}
 
 bool is_forbidden_in_name(char32_t c) {
     switch (c) {
@@ -24,8 +38,8 @@
 // so that names already in use keep their folders.
 bool is_reserved_device_name(std::string_view text) {
     if (text == "con" || text == "prn" || text == "aux" || text == "nul") return true;
-    return text.size() == 4 && (text.starts_with("com") || text.starts_with("lpt")) && text[3] >= '0' &&
-           text[3] <= '9';
+    if (text == "conin$" || text == "conout$") return true;
+    return (text.starts_with("com") || text.starts_with("lpt")) && is_port_digit(text.substr(3));
 }
 
 std::string replace_edge_dots(std::string text) {
